Moving a view from one parent to another inside the same window leaves the view and its view controller believing they are off screen: they are told that the view left the window, and never that it is back. A move from a window to a detached parent reports the departure twice. Inserting a view below one of its own descendants hangs the program. A callback that changes the subview list while a window change is being announced can also break that announcement. Window notices should match where the view ends up, and an impossible insertion should be ignored.

The fault sits in how insertSubview treats a view that already has a different parent. It notes view->window() in oldWindow, calls removeFromSuperview, and then puts the view into its own list. Only afterwards does it compare view->window() with oldWindow to decide whether to call notifyMovedToWindow. The removal in the middle has callbacks of its own, and the later comparison takes no account of them.

Take a view V under P1, moved to P2, with both parents in window W. Under the present lines oldWindow is W. removeFromSuperview finds hadWindow true, clears superview_ and runs the window notice while window() is null, so V's controller receives viewDidChangeWindow(false). V then goes into P2, view->window() is W again, and W equals oldWindow, so no second notice follows. V is in the window, yet the last thing it heard is that it left.

That matters beyond the view itself. The controller uses viewDidChangeWindow to decide whether a child screen appears or disappears, so a child screen whose view is merely rearranged probably ends up in its disappeared state while it is still showing. Screens that arrange their views differently when the device turns are meant to move them during layout, so such a move is an ordinary operation and not a misuse.

The opposite error occurs when V goes from W to a parent P3 that is in no window. The removal reports that V left, as it should. Then view->window() is null while oldWindow is still W, the two differ, and notifyMovedToWindow runs a second time with the same news. Both cases come from one cause: oldWindow describes the state before a step that has already reported its own change.

The smallest remedy would be to read oldWindow after removeFromSuperview. That cures the duplicate notice, but a move inside W would then report a departure followed by an arrival. A child controller would go through a full disappear and appear cycle although nothing left the screen. I prefer to treat a move inside one window as a single step: the view changes parent, didMoveToSuperview runs once with the new parent in place, and no window notice is sent.

For a real change of window I keep the present order, because it is right. If the view has a parent and view->window() differs from window(), insertSubview calls removeFromSuperview first, so the view hears that it left before it hears of the new window. oldWindow is read after that. For V going from W to another window, oldWindow is null and the arrival is reported. For V going to the detached P3, both sides are null and the departure has been reported once.

The single-step move still has to do the other work of a removal. removeFromSuperview goes through the old ancestors and erases constraints that name the view or anything below it, and a move must keep doing that, otherwise stale constraints would go on pulling at a view that now lives elsewhere. I put the predicate in a file-local function, dropConstraintsNaming, which takes the list by reference. Both members hand it the constraints_ of each ancestor. Going through removeConstraint instead would also request layout for each holder, which a removal does not do today, so I avoid that side effect.

The rule about which constraints go stays as it is, even when the old and the new parent share an ancestor. A constraint on V held by that shared ancestor is dropped by a move today, and it still will be. Keeping it might be convenient, but callers that move a view and then add fresh constraints would end up with two sets, so I leave that question alone.

The guard at the top of insertSubview has a gap too. It turns away a null view and the view itself, but not an ancestor. Suppose A contains B and someone calls B's insertSubview with A. A's superview_ becomes B while B's superview_ is already A, and the next call of view->window() climbs from A to B to A without end. isDescendantOfView counts a view as its own descendant, so asking whether this is a descendant of the incoming view covers both the self case and the ancestor case. The call is then ignored, just as inserting a view into itself is ignored today.

notifyMovedToWindow needs care for a related reason. It calls didMoveToWindow and the controller, which can run arbitrary screen code, and then walks subviews_ directly. If the notice to the first of two subviews S1 and S2 makes a callback add S3 to the same parent, the vector may reallocate under the range loop, and the loop then reads freed memory. Walking a copy of the shared pointers removes that hazard and also keeps each subview alive through its own callback.

With a copy, the walk must skip subviews that a callback has taken out of the window meanwhile. Checking s->superview_ == this looks natural, but it would be wrong together with the single-step move. If S1's callback moves S2 to another parent in the same window, that move sends no window notice, and skipping S2 would mean it never hears of its arrival. Comparing s->window() with the window being announced keeps S2 in the walk, while a subview that was removed has already been told by its own removal.

The same comparison applies to the view itself. If didMoveToWindow takes the view off the window, the inner removal has already told the whole subtree. The present code nevertheless goes on to tell the controller and every subview again. Remembering the window at the start and returning once it differs ends the outdated walk there. Should the controller's callback be the one that removes the view, the check on each subview has the same effect, since the subviews leave the window along with it.

One consequence for subclasses is that a move within one window runs didMoveToSuperview once, with the new parent set, where it runs today first with no parent and then with the new one. An override that stops some work when it sees a null superview will no longer do so for such a move. I think that is correct, since the view never really is without a place, but the overrides in the program still have to be checked for that assumption. A reorder under the same parent keeps its present path and its index adjustment.

Tests should pin down the moves with a view that counts its callbacks. Moving it between two parents of one window should give no window callback and one superview callback, and its controller should still be appeared. Moving it to a detached parent should give exactly one window callback with a null window. Inserting an ancestor should return and leave both subview lists unchanged. A last case should add a sibling from within didMoveToWindow of the first subview and check that the second subview is still told. It is also worth asserting that a constraint on the moved view held by its old parent is gone after the move.

@@ -4,7 +4,8 @@
  * to the shared Animator when it is collecting, then store the new one. A size change also
  * autoresizes the subviews and marks layout, which layoutIfNeeded resolves from the root. Window
  * lookup, coordinate conversion and layout all climb the superview pointers, so insertion and
- * removal must keep subviews_ and superview_ in step.
+ * removal must keep subviews_ and superview_ in step and never close the pointers into a ring. A
+ * view that changes parent inside one window does so in a single step, without window callbacks.
  */
 #include "platform/ui/View.h"
 
@@ -117,14 +118,36 @@
 
 void View::addSubview(std::shared_ptr<View> view) { insertSubview(std::move(view), subviews_.size()); }
 
-// Handles both a new subview and a reorder within this view. The index refers to the list before
-// the call, and one past the end is clamped to the end.
+// Erases the constraints that name the given view or anything below it, since a view counts as its
+// own descendant. It is applied to the lists of the ancestors a view is leaving. Constraints held
+// inside the leaving subtree are kept and travel with it.
+static void dropConstraintsNaming(std::vector<std::shared_ptr<LayoutConstraint>>& list, const View* view)
+{
+    std::erase_if(list, [view](const std::shared_ptr<LayoutConstraint>& c) {
+        auto f = c->firstItem();
+        auto s = c->secondItem();
+        return (f && f->isDescendantOfView(view)) || (s && s->isDescendantOfView(view));
+    });
+}
+
+// Handles a new subview, a reorder within this view and a move from another parent. The index
+// refers to the list before the call, and one past the end is clamped to the end.
 void View::insertSubview(std::shared_ptr<View> view, size_t index)
 {
-    if (!view || view.get() == this)
-        return;
+    // Turns away this view itself and its ancestors. With an ancestor below its own descendant the
+    // superview pointers would form a ring, and a climb to the root would not end.
+    if (!view || isDescendantOfView(view.get()))
+        return;
+    View* oldParent = view->superview_;
+    if (oldParent && view->window() != window()) {
+        // The window changes, so the view leaves the old one completely first and hears of that
+        // before it hears of the new one.
+        view->removeFromSuperview();
+        oldParent = nullptr;
+    }
+    // Read after the removal above, which has already reported the departure.
     Window* oldWindow = view->window();
-    if (view->superview_ == this) {
+    if (oldParent == this) {
         auto it = std::find(subviews_.begin(), subviews_.end(), view);
         size_t at = static_cast<size_t>(it - subviews_.begin());
         subviews_.erase(it);
@@ -132,14 +155,18 @@
         // and index 1, giving [B, A, C], so A still lands in front of B and behind C.
         if (index > at)
             index--;
-    } else if (view->superview_) {
-        auto keep = view;
-        keep->removeFromSuperview();
+    } else if (oldParent) {
+        // A move inside one window, or between parents that are in none. The view is taken from the
+        // old parent without callbacks, because it is never really away.
+        for (View* a = oldParent; a; a = a->superview_)
+            dropConstraintsNaming(a->constraints_, view.get());
+        std::erase(oldParent->subviews_, view);
     }
     index = std::min(index, subviews_.size());
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
     view->superview_ = this;
     view->didMoveToSuperview();
+    // Equal after a reorder or a move inside one window, where there is nothing to report.
     if (view->window() != oldWindow)
         view->notifyMovedToWindow();
     view->setNeedsLayout();
@@ -166,35 +193,35 @@
     // it.
     bool hadWindow = window() != nullptr;
     // Constraints held by ancestors that name this view go with it.
-    for (View* a = parent; a; a = a->superview_) {
-        auto& list = a->constraints_;
-        list.erase(std::remove_if(list.begin(), list.end(),
-                       [&](const std::shared_ptr<LayoutConstraint>& c) {
-                           // A view counts as its own descendant, so this matches constraints on
-                           // the view itself and on anything below it. Constraints held inside the
-                           // removed subtree are kept and travel with it.
-                           auto f = c->firstItem();
-                           auto s = c->secondItem();
-                           return (f && f->isDescendantOfView(this)) || (s && s->isDescendantOfView(this));
-                       }),
-            list.end());
-    }
-    auto& list = parent->subviews_;
-    list.erase(std::remove(list.begin(), list.end(), self), list.end());
+    for (View* a = parent; a; a = a->superview_)
+        dropConstraintsNaming(a->constraints_, this);
+    std::erase(parent->subviews_, self);
     superview_ = nullptr;
     didMoveToSuperview();
     if (hadWindow)
         notifyMovedToWindow();
 }
 
+// Tells this view, its controller and its subviews that they are in another window or in none. The
+// callbacks run screen code, which may change the tree while the news is still going round.
 void View::notifyMovedToWindow()
 {
+    Window* now = window();
     didMoveToWindow();
+    // The callback has changed the window again. That inner change has told the whole subtree, so
+    // the rest of this walk would only repeat or contradict it.
+    if (window() != now)
+        return;
     // A view its controller has let go (it shows another one now) no longer speaks for it.
     if (auto c = controller_.lock(); c && c->isViewLoaded() && c->view().get() == this)
-        c->viewDidChangeWindow(window() != nullptr);
-    for (auto& s : subviews_)
-        s->notifyMovedToWindow();
+        c->viewDidChangeWindow(now != nullptr);
+    // Walks a copy, because a callback may add or remove subviews. One that has left the window
+    // was told by its own removal. One that only changed parent inside the window was not, so the
+    // test compares windows and not superviews.
+    auto children = subviews_;
+    for (auto& s : children)
+        if (s->window() == now)
+            s->notifyMovedToWindow();
 }
 
 // True for the view itself as well as for views below the given one; a null argument gives false.
